When equipment cannot be deleted because it is on rent, the refusal lists each item only with its code and the unit holding it. A row whose unit is not registered as a lessee can still be refused because its 起租日期 is set, and then the message claims 在租 beside a warehouse name without saying why. The refusal should also say how many of the refused items are in that situation, and name them with their start dates, up to the usual five. Which rows are refused, and the existing text of the message, should stay as they are.

RentedEquipment refuses a row for either of two reasons. The first is that 单位类型 of the holding unit is 租赁单位. The second is that 起租日期 is not blank, which the comment above the test describes as a start date that no stop has cleared yet. Both reasons lead to the same increment of rented and the same entry in named, so the difference between them is gone by the time the text is built.

The first reason explains itself, because the entry shows the lessee in brackets. The second does not. Equipment standing in a warehouse with an old start date is announced as 在租 with the warehouse name beside it, which looks like a mistake of the program. The user has to open the row and notice the date to understand what blocks the deletion. The code already holds that date when it decides, but it reduces it to the started flag and drops the value.

Two equipment rows show this. E-1 stands at 甲单位, which is registered as 租赁单位, and E-2 stands at 仓库, which is registered as something else, with the start date 2024-05-06. Today the refusal is 设备在租，不能删除！ followed on the next line by 在租2台：E-1（甲单位）、E-2（仓库）. Nothing in it tells the user that E-2 is a different case from E-1. With the new behaviour those two lines stay, and a third line follows: 其中1台的所在单位未登记为租赁单位，但起租日期尚未清除：E-2（2024-05-06起租）.

I considered putting the start date into the bracket of the existing entry instead, so that E-2 would read with both its unit and its date. That changes the list that users already know, and it still leaves them to work out why one entry carries a date. It also hides the information when the row in question is the sixth or a later one, because only five rows are named. A separate line with its own count states the reason once and leaves the first two lines untouched.

The separate line needs the same bookkeeping as the first list: a total, at most kNamed names, and 等 when some are left out. Repeating the counter, the size test and the suffix for a second list would be easy to get subtly wrong, so I put them in a small local struct, NamedRows, with add and text. The existing list moves onto it as well. Its limit, separator and suffix are the same as before, so the first two lines come out as they do now.

The second list has its own limit of five, and that matters for long selections. If seven rows are on rent and only the sixth is away from a lessee, the first list names rows one to five and ends in 等, while the new line says 其中1台 and names the sixth. A refusal can therefore name more than five rows altogether. The comment on kNamed currently says that a refusal names at most that many, so it has to speak of each list instead. If all seven rows are in this situation, both lists name the first five and end in 等, and both counts say 7.

The wording needs care because of the left join. It keeps equipment whose 所在单位 matches no unit, and then 单位类型 is empty, so atLessee is false just as it is for a warehouse. An empty 所在单位 ends up the same way. Saying that the equipment is not at a lessee would claim too much for a misspelt unit name, which may well be meant as a lessee. Saying that the unit is not registered as a lessee, 未登记为租赁单位, is true in all these cases. I also leave out any advice on how to clear the date, because the right step probably depends on how the row came to be in that state.

The decision itself does not change. A row is skipped when it is not at a lessee and its trimmed 起租日期 is empty, which is the present condition with the flag replaced by the text it was computed from. A row at a lessee never reaches the new line, whether or not it has a start date, since its unit already explains the refusal. For a row outside a lessee that is refused, the start date is non-empty by that same condition, so the bracket in the new line always has something to show.

The date is printed as asString gives it, trimmed. For a date value that is probably yyyy-mm-dd, with the time added only when it is not midnight. I do not parse or reformat it, because showing what the register holds helps the user find the value. The code and the date go into one arg call, and so do the count and the finished list. A code containing a percent sign and a digit is therefore not filled in a second time.

Callers need no change. MaintenanceForm takes the refusal for marked rows as a ready string, and DeleteMembers throws DbError when a deletion is refused, so both carry the extra line without knowing about it. Any check that compares the whole text for equipment held only by its start date would have to expect the new line, and that still has to be looked at in the existing tests.

A test should pin the mixed pair above with its full text, and a row at a lessee alone, where no third line may appear. It should also cover a row whose unit name matches no unit but whose start date is set, which must be counted in the new line. One more case with seven rented rows, the sixth of them in a warehouse, would fix that the two lists are cut independently and that the second count is exact.

@@ -3,7 +3,8 @@
  * picks the check: equipment is tested for being on rent, units for equipment still standing under
  * their name, and staff rows pass untested. A check answers with a ready message for the user, and
  * an empty string means no objection. DeleteMembers runs the check first and turns a message into
- * an exception before any row is touched.
+ * an exception before any row is touched. The equipment message sets apart the rows that only a
+ * start date still holds.
  */
 #include "masterdata/MemberDelete.h"
 
@@ -13,12 +14,32 @@
 namespace zeph {
 
 namespace {
-// A refusal names this many rows at most; the count says how many there are.
+// Each list in a refusal names this many rows at most; the count says how many there are.
 constexpr int kNamed = 5;
 
+// One list of a refusal: every row added is counted, the first kNamed are named.
+struct NamedRows {
+    QStringList names;
+    int total = 0;
+
+    void add(const QString& name) {
+        ++total;
+        if (names.size() < kNamed) names << name;
+    }
+    // The names in the order added, ending in 等 when some rows are not named.
+    QString text() const {
+        QString list = names.join(QStringLiteral("、"));
+        if (total > names.size()) list += QStringLiteral("等");
+        return list;
+    }
+};
+
 // The left join keeps equipment whose 所在单位 matches no unit, so its start date is still looked at.
-// Keys that find no row are skipped. With 7 of the keys on rent, the text says 7, names the first
+// Keys that find no row are skipped. With 7 of the keys on rent, the list says 7, names the first
 // 5 and ends in 等.
+// Equipment refused for its start date alone (its unit is no lessee, or matches no unit) is in that
+// list too, and a further line counts it and names it with the date: the unit's name by itself
+// would not tell the user why the equipment counts as rented.
 QString RentedEquipment(Connection& c, const QStringList& keys) {
     Dataset q(c);
     q.setLockRows(true);
@@ -26,8 +47,8 @@
         "select 设备资料表.设备编码, 设备资料表.所在单位, 设备资料表.起租日期, 单位资料表.单位类型 "
         "from 设备资料表 left join 单位资料表 on 设备资料表.所在单位 = 单位资料表.单位简称 "
         "where 设备资料表.设备编码=:k"));
-    QStringList named;
-    int rented = 0;
+    NamedRows rented;
+    NamedRows uncleared; // those of `rented` that only their start date holds
     for (const QString& key : keys) {
         q.close();
         q.setParam(QStringLiteral("k"), key);
@@ -37,18 +58,19 @@
         const QString holder = q.asString(QStringLiteral("所在单位")).trimmed();
         // at a lessee, or billed from a start date that no stop has cleared yet
         const bool atLessee = q.asString(QStringLiteral("单位类型")).trimmed() == QStringLiteral("租赁单位");
-        const bool started = !q.asString(QStringLiteral("起租日期")).trimmed().isEmpty();
-        if (!atLessee && !started) continue;
-        ++rented;
-        if (named.size() < kNamed)
-            named << (holder.isEmpty()
-                          ? q.asString(QStringLiteral("设备编码"))
-                          : QStringLiteral("%1（%2）").arg(q.asString(QStringLiteral("设备编码")), holder));
+        const QString startDate = q.asString(QStringLiteral("起租日期")).trimmed();
+        if (!atLessee && startDate.isEmpty()) continue;
+        const QString code = q.asString(QStringLiteral("设备编码"));
+        rented.add(holder.isEmpty() ? code : QStringLiteral("%1（%2）").arg(code, holder));
+        if (!atLessee) uncleared.add(QStringLiteral("%1（%2起租）").arg(code, startDate));
     }
-    if (rented == 0) return {};
-    QString list = named.join(QStringLiteral("、"));
-    if (rented > named.size()) list += QStringLiteral("等");
-    return QStringLiteral("设备在租，不能删除！\n在租%1台：%2").arg(QString::number(rented), list);
+    if (rented.total == 0) return {};
+    QString refusal = QStringLiteral("设备在租，不能删除！\n在租%1台：%2")
+                          .arg(QString::number(rented.total), rented.text());
+    if (uncleared.total > 0)
+        refusal += QStringLiteral("\n其中%1台的所在单位未登记为租赁单位，但起租日期尚未清除：%2")
+                       .arg(QString::number(uncleared.total), uncleared.text());
+    return refusal;
 }
 
 // Lines are gathered for every key before the cut, so the remainder is exact: 7 units with
